The load tests leave gaps on both sides of the file rules. No refused case has a header size whose byte length wraps in 32 bits to exactly the length of the file, or a range starting at -1 with a positive count. No hand-written file that keeps the rules is loaded either. Please cover both, so that a check in Load that is too loose or too strict is caught.

The table of bad files ends with part-of-speech ranges that break one rule each: {-2, 1} starts before the array, {0, -1} has a negative count, and {1, 0x7FFFFFFF} overflows when its two numbers are summed. The last one guards the arithmetic on ranges, but the sizes in the header also go through arithmetic, because Load compares them with the length of the file. A unigram file has 4 * M + 16 bytes, and a part-of-speech file has 8 bytes of header plus 8 for each entry and each range.

The values that matter most there are those that wrap to a plausible length, not merely the largest ones. For the unigram file {1, 0x40000000, 1, 5}, the true expected length is 2^32 + 16 bytes, but in 32 bits it becomes 16, which is exactly the size of that file. An entry count or an index size of 0x20000000 does the same to an 8-byte part-of-speech file, since 8 * 0x20000000 wraps to 0. The layout helpers in the headers take int64_t, so Load should refuse all three today. The cases pin that down in case someone narrows the arithmetic later.

The range {-1, 1} is a different trap. Only -1 -1 marks an id without tags, so a check that looks at first alone would take this range for such an id and accept it. The {-2, 1} case does not catch that shortcut if the check compares first with -1. All four additions fit the existing loop over the cases, which also compares the saved object with the good file, so they need no code of their own.

Refusals alone cannot show that Load is not too strict, so I also want a test with files that are written by hand and keep the rules. The unigram file {3, 1, 11, 5, 6} has highest id 1 and exactly two cells, so the test can expect count 3, total 11 and the table 5, 6. The part-of-speech file counts two entries but carries a third unused one. It has an untagged id in the middle, and its last range, {1, 1}, ends exactly at the entry count. A comparison that is off by one, or a demand for exactly as many entries as counted, would refuse it. I prefer bytes written by hand to another import, because each expected number then stands next to the file that holds it.

Both files are loaded into objects that already hold a built dictionary, since Load promises to replace the contents. The built unigram table covers all four word ids, so leftover cells would show up when it is compared with the two-cell table. Saving each object again and comparing the bytes covers whatever the views do not check one by one, including the unused entry. The bytes that PosEntry leaves between tag and frequency are zero, as the format requires, so an exact comparison is fair.

@@ -98,6 +98,11 @@
       {"pos: range before the array", true, Le32({1, 1}) + lexmodel::PosEntry(1, 1) + Le32({-2, 1})},
       {"pos: negative count", true, Le32({1, 1}) + lexmodel::PosEntry(1, 1) + Le32({0, -1})},
       {"pos: range sum overflows", true, Le32({1, 1}) + lexmodel::PosEntry(1, 1) + Le32({1, 0x7FFFFFFF})},
+      {"pos: untagged id with a count", true, Le32({1, 1}) + lexmodel::PosEntry(1, 1) + Le32({-1, 1})},
+      // Computed in 32 bits, the length these sizes ask for wraps to the very length of the file.
+      {"unigram: highest id wraps to the length", false, Le32({1, 0x40000000, 1, 5})},
+      {"pos: entry count wraps to the length", true, Le32({0x20000000, 0})},
+      {"pos: index size wraps to the length", true, Le32({0, 0x20000000})},
   };
   const std::string goodUni = Built("a 5\n", "good.uni", false);
   const std::string goodPos = Built("a 2 4\n", "good.pos", true);
@@ -122,6 +127,36 @@
   CPOS p;
   EXPECT_FALSE(u.Load((dir / "missing").c_str()));
   EXPECT_FALSE(p.Load((dir / "missing").c_str()));
+}
+
+// The other side of the refusals: files written by hand that just keep the
+// rules load, and their contents replace what the object held before.
+TEST_F(LoadTest, FilesThatHoldTogetherReplaceTheOldContents) {
+  CUnigram u;
+  ASSERT_TRUE(u.Load(Built("a 5\nb 7\n", "old.uni", false).c_str()));
+  const std::string uni = Le32({3, 1, 11, 5, 6});
+  WriteFile(dir / "new.uni", uni);
+  ASSERT_TRUE(u.Load((dir / "new.uni").c_str()));
+  EXPECT_EQ(u.GetCount(), 3);
+  EXPECT_EQ(u.GetMaxID(), 1);
+  EXPECT_EQ(u.GetTotalFreq(), 11);
+  EXPECT_EQ(u.GetTable(), (std::vector<int32_t>{5, 6}));
+  ASSERT_TRUE(u.Save((dir / "kept.uni").c_str()));
+  EXPECT_EQ(ReadFile(dir / "kept.uni"), uni);
+
+  // Two counted entries and an unused one; id 1 has no tags, and the range of id 2 ends exactly at
+  // the entry count.
+  CPOS p;
+  ASSERT_TRUE(p.Load(Built("b 3 7\na 2 10\n", "old.pos", true).c_str()));
+  const std::string pos = Le32({2, 3}) + lexmodel::PosEntry(7, 3) + lexmodel::PosEntry(9, 1) +
+                          lexmodel::PosEntry(255, 0) + Le32({0, 1, -1, -1, 1, 1});
+  WriteFile(dir / "new.pos", pos);
+  ASSERT_TRUE(p.Load((dir / "new.pos").c_str()));
+  EXPECT_EQ(p.GetEntryCount(), 2);
+  EXPECT_EQ(p.GetEntries().size(), 3u);
+  EXPECT_EQ(p.GetIndexSize(), 3);
+  ASSERT_TRUE(p.Save((dir / "kept.pos").c_str()));
+  EXPECT_EQ(ReadFile(dir / "kept.pos"), pos);
 }
 
 // Damaged copies of good files: every one loads or is refused, and a loaded
